The displayed date range can start out backwards. `displayStartDate` and `displayEndDate` each default to the moment at which that key is first reached, so when the end is reached before the start, the start falls after the end. Around midnight the two can even fall on different days. Whichever of the two is reached first, both should default to the same moment, the one at which the range is first used. Values that have already been set must stay as they are, and `selectedDate` should keep its own default.

Each of the three date keys is a one-line function that pairs an `InMemoryKey<Date>` with `Date::now()`. The `Shared` constructor uses that default only when the registry has no box of the handle's type for the key, so the value is fixed by the first call to each function. The comment above these functions says outright that the three defaults are separate moments. That is harmless for a date that stands alone, but `displayStartDate` and `displayEndDate` are the two ends of one range, and nothing relates their defaults to each other.

The order of the defaults is therefore the order of first use. Suppose `displayEndDate()` is first called at 1000.0 seconds and `displayStartDate()` at 1000.5. Today the end holds 1000.0 and the start holds 1000.5, so the interval from start to end is -0.5 seconds. If midnight falls between those two calls, the start is also on a later day than the end. The planner's state holds both handles side by side, but any other code that asks for the end first can still produce the inverted range, because the values are shared by key and not by holder.

The cause is that two related values are created independently, so I want them created together. A small helper, `registerDisplayRange()`, takes one `Date::now()` and registers a box for each end that the registry does not yet hold. Both functions call it before they build their handle. In the example above, the call at 1000.0 creates both boxes with 1000.0, and the call at 1000.5 finds the start already there. Both read 1000.0, and the result is the same with the calls in the opposite order.

I considered deriving one default from the other, for instance taking the smaller of now and the current end as the start. That needs the other box's value, and reading it takes that box's mutex. If someone first reached the end from inside a `withLock` on the start, the same thread would lock a non-recursive mutex twice. Creating both boxes up front never reads a value, so that risk does not arise. A function-level static instant would be simpler still, but it would survive `SharedRegistry::clear()` and hand a stale moment to whatever runs afterwards. With the moment stored only in the boxes, clearing the registry also clears it.

The helper goes through the registry directly and does not construct a `Shared` handle for the other end. Every handle that is made, unless its key is already held with another type, reports its box to `SharedCollector`, which is how a store learns which keys its state holds. A handle to the end made inside `displayStartDate()` would tell a store that it holds a key it never asked for. Calling `makeBox` and then `insert` are the same steps the `Shared` constructor takes for a new key, without that report.

Threads need some care, since the keys may be reached from anywhere. If two threads each asked for a different end at the same time without a lock, each could find both keys missing and insert boxes with its own moment. A mutex held over the lookups and insertions makes the pair's creation a single step. Only the registry's own lock is taken beneath it and no callback runs there, so I see no lock-order problem. The cost is one lock and two lookups per call, on top of the one lookup that building a handle takes.

The helper checks each key with `find` before inserting, so a value set earlier is never replaced. A few effects are worth knowing. Reaching one end now registers the other as well, so both keys can appear in a shared snapshot where only one did before. An end first reached long after the start reports the moment the range was first used, not the moment of that call. The default passed to the handle itself then matters only if the registry is cleared between the helper and the lookup, and in that case it behaves as it does today.

I leave `selectedDate` alone. It is a single date, not an end of the range, and defaulting to the moment it is first reached is reasonable when that happens later in a session. The comment that describes all three dates as separate moments becomes false for the range, so it has to be rewritten, and the file's opening comment should mention the pair created together. The two key names move into small functions so that the helper and the public functions cannot drift apart. The names themselves stay the same, and so do the ids built from them.

A test should clear the registry, reach the end first and then the start, and require equal values, then repeat with the start first. It should also set the start to another date, call both functions again, and check that the start keeps the set value while the end keeps its default. A last check should take the time, clear the registry, and confirm that neither default is earlier than that time, which guards against a moment that outlives the registry's contents.

@@ -5,10 +5,15 @@
  * the last two the name is also part of the saved data: renaming it leaves the old value behind
  * and brings the default back. Settings and file storage must be registered before use, which the
  * initialiser in SharedKeys.h takes care of.
+ *
+ * Each value is made when its own key is first reached. The two ends of the displayed range are
+ * the exception: reaching either one makes both, so that their defaults agree.
  */
 #include "Models/SharedKeys.h"
 
 #include "Platform/AppPaths.h"
+
+#include <mutex>
 
 // Takes the plain file name, not a percent-encoded one, since fromLocalFile() does the encoding.
 // The file itself is neither created nor checked here.
@@ -18,6 +23,32 @@
     // missing file later, which reads as the key's default.
     return QUrl::fromLocalFile(AppPaths::applicationSupport() + u'/' + fileName);
 }
+
+namespace {
+
+arch::InMemoryKey<Date> displayStartKey() { return arch::InMemoryKey<Date>(QStringLiteral("displayStartDate")); }
+arch::InMemoryKey<Date> displayEndKey() { return arch::InMemoryKey<Date>(QStringLiteral("displayEndDate")); }
+
+// Makes both ends of the displayed range from one moment, leaving an end that is already held as
+// it is. Made one by one, the end reached first would get the earlier moment, and a start reached
+// second would lie after its end.
+void registerDisplayRange()
+{
+    // Keeps two threads that reach different ends from each making a pair of their own.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
+    // The boxes go straight to the registry: a Shared handle made here would be noted as part of
+    // the state of a store that asked for the other end only.
+    auto& registry = arch::SharedRegistry::instance();
+    const Date moment = Date::now();
+    for (const auto& key : {displayStartKey(), displayEndKey()}) {
+        if (!registry.find(key.id()))
+            registry.insert(key.makeBox(moment));
+    }
+}
+
+} // namespace
 
 namespace SharedKey {
 
@@ -36,11 +67,21 @@
 // Has its own key, so clearing the timed warning leaves this one in place.
 arch::Shared<std::optional<Warning>> lastingWarning() { return {arch::InMemoryKey<std::optional<Warning>>(QStringLiteral("lastingWarning")), std::nullopt}; }
 arch::Shared<Panel> selectedPage() { return {arch::InMemoryKey<Panel>(QStringLiteral("selectedPage")), Panel::today()}; }
-// Date::now() is evaluated on each call, so the defaults of the three date keys are separate
-// moments, not one shared instant.
+// Defaults to the moment this key is first reached, independently of the displayed range.
 arch::Shared<Date> selectedDate() { return {arch::InMemoryKey<Date>(QStringLiteral("selectedDate")), Date::now()}; }
-arch::Shared<Date> displayStartDate() { return {arch::InMemoryKey<Date>(QStringLiteral("displayStartDate")), Date::now()}; }
-arch::Shared<Date> displayEndDate() { return {arch::InMemoryKey<Date>(QStringLiteral("displayEndDate")), Date::now()}; }
+// Both ends default to the moment either one is first reached. registerDisplayRange() has made
+// the value by the time the handle looks it up, so the default given to the handle applies only
+// if the registry is cleared in between.
+arch::Shared<Date> displayStartDate()
+{
+    registerDisplayRange();
+    return {displayStartKey(), Date::now()};
+}
+arch::Shared<Date> displayEndDate()
+{
+    registerDisplayRange();
+    return {displayEndKey(), Date::now()};
+}
 arch::Shared<QStringList> selectedTasks() { return {arch::InMemoryKey<QStringList>(QStringLiteral("selectedTasks")), {}}; }
 arch::Shared<QStringList> selectedEvents() { return {arch::InMemoryKey<QStringList>(QStringLiteral("selectedEvents")), {}}; }
 arch::Shared<QStringList> selectedSections() { return {arch::InMemoryKey<QStringList>(QStringLiteral("selectedSections")), {}}; }
